Inside a block such as `@media print { … }`, the selectors of the rules are coloured as if they were declarations. `a:hover` comes out as a property `a` with a value `hover`, and `& > p` in a nested rule comes out as three properties. Selectors of rules inside other blocks should be coloured as selectors, in one piece, the way they are at the top level. The condition of a nested at-rule that opens a block should follow suit. Style sheets with media queries or nesting are common, and today their colours mislead. Ordinary declarations, including custom properties with a braced value, must keep their colours.

The scan decides what a piece of text is from two things: the brace depth and `inValue`. At depth 0 a new piece is a `Selector`. At a greater depth it is a `Value` when `inValue` is set, and a `Property` otherwise. That amounts to assuming that braces hold only declarations, which is wrong for `@media`, `@supports`, `@keyframes` and for nested rules.

The colon branch makes it worse. Its condition is `depth > 0 && !inValue`, so the first colon inside braces starts a value even when it belongs to a pseudo-class. The branch for spaces adds its own damage, because it ends a `Property` at the first space, so a selector with combinators falls apart into several pieces.

Take `<style>@media print { a:hover { color: red } }</style>`. The present lines give `@media` as `AtRule`, `print` as `Selector`, then a `Property` of length 1 at offset 22 for `a` and a `Value` of length 5 at offset 24 for `hover`. After that come `color` as `Property` and `red` as `Value`. The wanted result replaces the two wrong spans with one `Selector` of length 7 at offset 22 and leaves the others alone.

Depth cannot tell the two cases apart, and neither can the name of the enclosing at-rule. I could keep a stack that marks `@media` blocks as holding rules and `@font-face` blocks as holding declarations, but a plain rule may hold both since CSS has nesting, and so may an `@media` block nested in one. What separates them is how the statement goes on: a rule reaches a `{` before any `;` or `}`, and a declaration normally does not. So I look ahead once, when a statement starts, and remember the answer until the statement ends.

The memory has to be more than the `inValue` flag, because a comment or a string in the middle of a selector flushes the pending piece, and the text after it must still be known as selector text. I replace the flag with a `Part` that has four states: `Start`, `Head`, `Name` and `Value`. A `{`, `}` or `;` puts it back to `Start`, in the same places that reset `inValue` today. The colon branch then asks for `Part::Name`, and the kind of a new piece follows from the part alone.

At depth 0 the part always becomes `Head`, with no look ahead. That keeps the top level exactly as it is, including text that ends in a semicolon, such as what follows `@import`, which is coloured as a selector today. Inside braces, a statement that does not open a block becomes `Name`, and from there the colon and space branches act as they do now.

The at-rule branch consumes the keyword and leaves the part untouched, so the look ahead happens on the first character after the keyword and its spaces. For `@media (min-width: 40em) {` inside a rule, the present lines give `(min-width` as `Property` and `40em)` as `Value`. With the new lines `(min-width: 40em)` is one `Selector`, which matches the top level. A nested at-rule that ends in a semicolon finds no `{`, so its text keeps the colours it has today.

One kind of declaration does reach a `{`: a custom property whose value is a block, as in `--fallback: { margin: 0 }`. Today `--fallback` is a `Property` there, and it has to stay one. So `opensBlock` first checks for two dashes, a name, optional spaces and a colon, and answers no when it finds them. Insisting on the colon matters, because `@container --card (min-width: 10em) {` also starts with two dashes after the keyword, and that text does lead to a block.

The look ahead must agree with the main loop about which braces and semicolons count. A `{` inside a string or a comment is not a block, and a semicolon in an attribute selector such as `[title="a;b"]` does not end anything. The loop already has the arithmetic for consuming comments and strings, so I move it into `commentEnd` and `stringEnd` and let both scans call them. A second copy would be easy to let drift, for instance over the escaped quote or the string that ends at a newline.

The look ahead also has to stop at the closing tag. Without that, an unfinished declaration at the end of one style element could find a `{` somewhere later in the document and turn into a selector. It uses the same `startsWithNoCase` test for `/style` as the main loop, and it answers no at the end of the text as well.

The cost stays linear. The look ahead runs only on leaving `Start`, and it stops no later than the character that ends the statement, so a byte is read about twice at most. `spans()` is called from the styling scheduler on a slice of text, so it probably runs often while someone types, and I would not want a scan that restarts for every piece.

There is one visible effect on unfinished code. If the semicolon is missing in `color: red` and a nested rule follows, everything up to the `{` is now coloured as a selector, where today `color` is a property and the rest a value. I accept that, since the text up to the brace does read as the head of a rule when the semicolon is absent, and the colours come right as soon as it is typed. Guessing from line breaks would instead break selector lists written over several lines.

Nothing changes for the caller in terms of types: the spans still come in order and use the same six kinds. The comment at the top of the file calls the scan a single pass with a flag for the colon, which stops being true, so it needs new wording. The comment on the colon branch speaks of outside and inside braces and has to speak of rule heads and declarations instead.

Tests should pin the `a:hover` example with its offsets, and `.card { & > p { margin: 0 } }`, where `& > p` must be one `Selector` and not three `Property` spans. Further cases worth having are a declaration after a nested rule has closed, a custom property with a braced value, a brace inside a string or comment of a declaration, a comment in the middle of a nested selector, and an unfinished declaration before `</style>` with a second style element behind it.

@@ -2,8 +2,9 @@
  * Finds the CSS in style elements and splits it into spans to colour. spans() looks for one
  * opening tag after another and gives the text behind it to a Tokenizer, which appends to the
  * shared result and returns where the closing tag starts, so that the search goes on from there.
- * The scan is a single pass over bytes that keeps a brace depth and a flag for being past a
- * property's colon.
+ * The scan goes over the bytes keeping a brace depth and the part of the statement it is in.
+ * Inside braces both declarations and nested rules may stand, so there it looks ahead once per
+ * statement to see whether a block follows.
  */
 #include "csshighlight.h"
 
@@ -52,6 +53,14 @@
     return -1;
 }
 
+// Where the scan stands in the current statement, which ends at a "{", a "}" or a ";".
+enum class Part {
+    Start,   // nothing seen yet but spaces, comments, strings and the name of an at-rule
+    Head,    // in the text before a rule's "{", or in any text outside braces
+    Name,    // in a declaration, before its colon
+    Value,   // in a declaration, past its colon
+};
+
 class Tokenizer
 {
 public:
@@ -62,7 +71,7 @@
     qsizetype run(qsizetype begin)
     {
         int depth = 0;
-        bool inValue = false;
+        Part part = Part::Start;
         qsizetype pending = -1;   // start of a selector, property or value being collected
         Kind pendingKind = Kind::Selector;
         // Ends the piece being collected, without its trailing spaces: in "color: red }" the value
@@ -88,28 +97,21 @@
             }
             if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
                 flush(i);
-                const qsizetype close = text.indexOf("*/", i + 2);
-                const qsizetype end = close < 0 ? text.size() : close + 2;
+                const qsizetype end = commentEnd(i);
                 out.push_back({i, end - i, Kind::Comment});
                 i = end;
                 continue;
             }
             if (c == '"' || c == '\'') {
                 flush(i);
-                qsizetype end = i + 1;
-                while (end < text.size() && text[end] != c && text[end] != '\n') {
-                    // A backslash takes the next character with it, so an escaped quote does not
-                    // end the string; the bound below catches a step past the end of the text.
-                    if (text[end] == '\\')
-                        ++end;
-                    ++end;
-                }
-                end = std::min(end + 1, text.size());
+                const qsizetype end = stringEnd(i);
                 out.push_back({i, end - i, Kind::String});
                 i = end;
                 continue;
             }
-            if (c == '@' && !inValue) {
+            // The part stays as it is here, so that what follows the name of an at-rule is still
+            // looked at as the start of a statement.
+            if (c == '@' && part != Part::Value) {
                 flush(i);
                 qsizetype end = i + 1;
                 while (end < text.size() && isNameChar(text[end]))
@@ -118,27 +120,33 @@
                 i = end;
                 continue;
             }
+            // Decided once per statement and kept until its end, so that a comment in the middle
+            // of a selector does not change what the rest of it is taken for.
+            if (part == Part::Start && !isSpace(c))
+                part = depth == 0 || opensBlock(i) ? Part::Head : Part::Name;
             if (c == '{') {
                 flush(i);
                 ++depth;
-                inValue = false;
+                part = Part::Start;
             } else if (c == '}') {
                 flush(i);
                 // A stray closing brace leaves the depth at 0 rather than below it, so later
                 // selectors are still known as such.
                 depth = std::max(0, depth - 1);
-                inValue = false;
+                part = Part::Start;
             } else if (c == ';') {
                 flush(i);
-                inValue = false;
-            } else if (c == ':' && depth > 0 && !inValue) {
-                // Outside braces a colon stays in the selector, as in a:hover; inside, the first
-                // one starts the value and later ones belong to it.
-                flush(i);
-                inValue = true;
+                part = Part::Start;
+            } else if (c == ':' && part == Part::Name) {
+                // In the head of a rule a colon stays in the selector, as in a:hover; in a
+                // declaration the first one starts the value and later ones belong to it.
+                flush(i);
+                part = Part::Value;
             } else if (!isSpace(c) && pending < 0) {
                 pending = i;
-                pendingKind = depth == 0 ? Kind::Selector : inValue ? Kind::Value : Kind::Property;
+                pendingKind = part == Part::Head ? Kind::Selector
+                    : part == Part::Value        ? Kind::Value
+                                                 : Kind::Property;
             } else if (isSpace(c) && pending >= 0 && pendingKind == Kind::Property) {
                 // A property ends at its first space, while selectors and values keep their inner
                 // spaces, as in "1px solid".
@@ -151,6 +159,69 @@
     }
 
 private:
+    // Position behind the comment that starts at from, or the end of the text.
+    qsizetype commentEnd(qsizetype from) const
+    {
+        const qsizetype close = text.indexOf("*/", from + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+
+    // Position behind the string whose opening quote is at from. An unclosed string ends with
+    // its line.
+    qsizetype stringEnd(qsizetype from) const
+    {
+        const char quote = text[from];
+        qsizetype end = from + 1;
+        while (end < text.size() && text[end] != quote && text[end] != '\n') {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // string; the bound below catches a step past the end of the text.
+            if (text[end] == '\\')
+                ++end;
+            ++end;
+        }
+        return std::min(end + 1, text.size());
+    }
+
+    // Whether a custom property is declared at from, as in "--gap: 2px". The colon is required,
+    // since such a name can also follow an at-rule, as in "@container --card {".
+    bool startsCustomProperty(qsizetype from) const
+    {
+        if (!startsWithNoCase(text, from, "--"))
+            return false;
+        qsizetype i = from + 2;
+        while (i < text.size() && isNameChar(text[i]))
+            ++i;
+        while (i < text.size() && isSpace(text[i]))
+            ++i;
+        return i < text.size() && text[i] == ':';
+    }
+
+    // Whether the statement that goes on at from is the head of a rule, which is to say that a
+    // "{" comes before anything that ends it. The value of a custom property may be a block of
+    // its own, so that one is told by its name.
+    bool opensBlock(qsizetype from) const
+    {
+        if (startsCustomProperty(from))
+            return false;
+        qsizetype i = from;
+        while (i < text.size()) {
+            const char c = text[i];
+            if (c == '{')
+                return true;
+            if (c == ';' || c == '}')
+                return false;
+            if (c == '<' && startsWithNoCase(text, i + 1, "/style"))
+                return false;
+            if (startsWithNoCase(text, i, "/*"))
+                i = commentEnd(i);
+            else if (c == '"' || c == '\'')
+                i = stringEnd(i);
+            else
+                ++i;
+        }
+        return false;
+    }
+
     QByteArrayView text;
     std::vector<Span> &out;
 };
